Depth compositing refuses a source that has no depth of its own. With an "RGBz" or "YUVz" destination, ComposeZ, ComposeZYUV and the depth members behind them answer false for an ordinary 32-bit BGRA or "@YUV" 4:4:4 layer, so the caller must first build a depth copy of it.

Please accept such a source directly, with each of its pixels counted at the plain depth that the translators already use. Its colour kind must match the destination's. A destination without depth stays refused, and pairs that both carry depth must give the results they give now.

The refusal comes from Admit. It takes a single `bpp` for the pair and returns false unless `CDIB::BytesPerPixel` gives that value for both headers. The depth entries pass 8, so a 32-bit source without depth, whose pixels are four bytes, fails the comparison `CDIB::BytesPerPixel(sh) != bpp`. The row check that follows also multiplies the source width by the same `bpp`, so it too assumes that both images have pixels of one size.

The need is real because the library already has an answer for what depth such a layer has. The translators' header defines `kPlainDepthBits`, the float 0.9987746, as the constant depth of a plain pixel in the depth forms, and the conversion to a depth form puts that value after each pixel. A caller can therefore get the wanted picture today, but only by converting the whole layer into a second image of twice the size. The compositor can supply the same constant itself, and the result should then match the result of converting first.

Only the source gets this treatment. The rule keeps the farther depth in the destination, so a destination with four-byte pixels has nowhere to store the outcome. Admit therefore still requires `bpp` bytes of the destination, and a pair with no depth at all is refused as before. This matters for the tests too: some expect ComposeZ and ComposeZYUV to answer false. Those probably use images that are both plain, but it should be checked that none of them pairs a depth destination with a plain source.

The colour kind needs a check of its own. An "RGBz" destination and an "@YUV" source would both pass a test of pixel sizes alone, and the blend would then mix Y, U and V bytes into blue, green and red. So PlainForDepth accepts a `Format()` of `KXBI_RGB` for a destination that is not YUV, and `Is444()` for one that is. `Is444()` is true only for "@YUV" 4:4:4, so a "YUVz" source does not count as plain and still has to show eight bytes, and a 4:2:2 source stays refused.

Inside Admit, the source then has its own expected size, `sbpp`, which is 4 for an accepted plain source and equal to `bpp` otherwise. Both the pixel size test and the stride test have to use it. Take a plain source 100 pixels wide with a stride of 400 bytes. Measured with 8 bytes a pixel it would need 800 and fail, although its rows are complete; measured with `sbpp` it needs exactly 400 and passes. For a `bpp` of 4, `sbpp` is always 4, so the blends that work on four-byte pixels see the same tests as now.

For the walk itself I see two ways. One is to teach every per-pixel routine to take the source depth as an argument. That does not work for ComposeDepth, which hands whole rows to the current kernel set's depth kernel, and a `DepthFn` takes rows of eight-byte pixels and nothing else. The other way is to present the source to the existing code in the eight-byte layout it already expects. I choose that one, because the depth rule then stays in one place for each member and the vector kernels still serve the plain source.

Converting the whole source or a whole row would need a heap allocation, and with it a new way to fail. A small buffer on the stack avoids this. WalkDepth widens up to 64 pixels at a time into 512 bytes, copies the four colour bytes, writes `kPlainDepthBits` behind them, and calls the row function on that run. A row of 100 pixels becomes runs of 64 and 36. Depth pixels do not depend on their neighbours, so splitting a row cannot change a result, and the kernel contract leaves any remainder of a run to the plain loop.

When the source has depth, WalkDepth calls the row function once per visited line with the full `r.width`, at the same addresses that the three present loops compute from `dstStep` and `srcStep`. RunDepthModes and ComposeDepthYUV keep their pixel loops as the body of a lambda, and ComposeDepth passes the kernel pointer straight in. The field handling needs nothing new, because `srcStep` comes from the source's own stride, whatever its pixel size. Prepare only has to record that size in Rows, so that the walk knows which case it has.

As an example, take ComposeDepthYUV on a one-pixel "YUVz" destination with depth 0.5 and Y, U, V, alpha of 100, 128, 128, 255, and a plain "@YUV" source of 50, 128, 128, 255. Under the present lines Admit compares 4 with 8 and the call returns false. Under the new ones the source depth is about 0.9988, `sz < dz` is false, and the destination is laid over the source. Its opaque alpha keeps the colour at 100, 128, 128, 255, and the stored depth becomes 0.9987746, since the farther depth is kept.

With a destination depth of 1.0 instead, the same source is nearer. `OverPixelYuv(d, s, d)` lays it over the destination, the colour becomes 50, 128, 128, 255, and the depth stays 1.0. If the destination already holds exactly the plain depth, the strict comparison makes the destination the nearer pixel. That is the existing rule for equal depths, and it means that a plain layer does not cover another plain pixel that was given depth by conversion.

A test should compare the direct call with the same call on a converted source, byte for byte, for both colour kinds and for both the plain rule and a pair of blend modes. A width above 64 that is not a multiple of 64, such as 100, covers the seam between two runs, and fields 0 and 1 cover the stepping. Sources smaller than the destination are worth including, because the width walked is the narrower of the two.

The refusals deserve cases as well: a plain destination, an "@YUV" source with an "RGBz" destination, and a BGRA source with a "YUVz" one should all answer false. Callers that pass two depth images should notice nothing. CDIB's own Compose calls ComposeZ and ComposeZYUV according to the destination's format. It probably converts a source of another format beforehand, so its results should not move either, while direct users of the compositor can skip that conversion.

@@ -30,6 +30,8 @@
     int count = 0;
     // The narrower of the two widths, so a row never runs past either image.
     int32_t width = 0;
+    // Bytes of a source pixel: 4 under a depth destination when the source is plain.
+    int srcBpp = 0;
 };
 
 // The first memory line of a field: line 1 when field 0 meets an even height or field 1
@@ -39,19 +41,28 @@
     return (field == 0 && height % 2 == 0) || (field == 1 && height % 2 == 1) ? 1 : 0;
 }
 
-// Both images valid, at 32 bits, with pixels of `bpp` bytes that their rows can hold.
+// True for a source without depth whose colour is of the depth destination's kind: BGRA
+// for "RGBz", meshed 4:4:4 for "YUVz". Its pixels count as lying at the plain depth.
+bool PlainForDepth(const CDIB& dst, const CDIB& src) {
+    return dst.IsFlatYUV() ? src.Is444() : src.Format() == KXBI_RGB;
+}
+
+// Both images valid, at 32 bits, with pixels of `bpp` bytes that their rows can hold; under
+// a depth destination the source may also be plain, with pixels of 4 bytes.
 bool Admit(const CDIB& dst, const CDIB& src, int bpp) {
     if (!dst.IsValid() || !src.IsValid()) return false;
     const KXBMINFOHEADER* dh = dst.Header();
     const KXBMINFOHEADER* sh = src.Header();
     if (dh->biBitCount != 32 || sh->biBitCount != 32) return false;
-    // Depth pairs pass 8 for bpp, so their header must still read 32 bits while BytesPerPixel
-    // reports 8 bytes.
-    if (CDIB::BytesPerPixel(dh) != bpp || CDIB::BytesPerPixel(sh) != bpp) return false;
+    // Depth compositing passes 8 for bpp, so the header of a depth image must still read 32 bits
+    // while BytesPerPixel reports 8 bytes. The destination always needs its depth, because the
+    // farther depth is stored there.
+    const int sbpp = bpp == 8 && PlainForDepth(dst, src) ? 4 : bpp;
+    if (CDIB::BytesPerPixel(dh) != bpp || CDIB::BytesPerPixel(sh) != sbpp) return false;
     // Negative widths count as zero, and the 64-bit product cannot overflow before it is compared
     // with the stride; a stride of zero or below is refused outright.
     const int64_t dw = std::max(dh->biWidth, 0), sw = std::max(sh->biWidth, 0);
-    return dw * bpp <= dst.Stride() && sw * bpp <= src.Stride() && dst.Stride() > 0 &&
+    return dw * bpp <= dst.Stride() && sw * sbpp <= src.Stride() && dst.Stride() > 0 &&
            src.Stride() > 0;
 }
 
@@ -69,10 +80,37 @@
     r->count = first >= height ? 0 : (height - first + step - 1) / step;
     r->dstStep = ptrdiff_t(step) * dst.Stride();
     r->srcStep = ptrdiff_t(step) * src.Stride();
+    r->srcBpp = CDIB::BytesPerPixel(src.Header());
     // Both start pointers sit on the field's first memory line, each image using its own stride.
     r->dst = static_cast<uint8_t*>(dst.Bits()) + ptrdiff_t(first) * dst.Stride();
     r->src = static_cast<const uint8_t*>(src.Bits()) + ptrdiff_t(first) * src.Stride();
     return true;
+}
+
+// The pixels of a plain source that are given their depth at one time.
+constexpr int32_t kDepthRun = 64;
+
+// Calls row(dst, src, pixels) over the visited lines, always with eight-byte pixels on both
+// sides. A source with depth is passed a whole line at a time; a plain one goes through a
+// small buffer, run by run, where each pixel is followed by the plain depth.
+template <typename RowFn> void WalkDepth(const Rows& r, RowFn row) {
+    alignas(64) uint8_t run[kDepthRun * 8];
+    for (int i = 0; i < r.count; ++i) {
+        uint8_t* d = r.dst + i * r.dstStep;
+        const uint8_t* s = r.src + i * r.srcStep;
+        if (r.srcBpp == 8) {
+            row(d, s, r.width);
+            continue;
+        }
+        for (int32_t x = 0; x < r.width; x += kDepthRun) {
+            const int32_t pixels = std::min(kDepthRun, r.width - x);
+            for (int32_t k = 0; k < pixels; ++k, s += 4) {
+                std::memcpy(run + k * 8, s, 4);
+                std::memcpy(run + k * 8 + 4, &kPlainDepthBits, 4);
+            }
+            row(d + ptrdiff_t(x) * 8, run, pixels);
+        }
+    }
 }
 
 // Fills the tables every row kernel receives. It fails if any provider is absent or one of the
@@ -246,16 +284,15 @@
     CHSL hsl;
     Tables t;
     Rows r;
-    // HSL mode 0 is loaded. Pixels are 8 bytes, the colour first and the depth after it.
+    // HSL mode 0 is loaded. WalkDepth gives pixels of 8 bytes, the colour first and the depth
+    // after it.
     if (!LoadTables(&t, &hsl, 0) || !Prepare(dst, src, field, 8, &r)) return false;
     // A mode number beyond 20 takes the plain rule, as 0 does.
     const int m = mode > 20 ? 0 : int(mode), n = second > 20 ? 0 : int(second);
-    for (int i = 0; i < r.count; ++i) {
-        uint8_t* d = r.dst + i * r.dstStep;
-        const uint8_t* s = r.src + i * r.srcStep;
-        for (int32_t x = 0; x < r.width; ++x, d += 8, s += 8)
+    WalkDepth(r, [&](uint8_t* d, const uint8_t* s, int32_t pixels) {
+        for (int32_t x = 0; x < pixels; ++x, d += 8, s += 8)
             DepthModesPixel(d, s, m, n, t, yuv);
-    }
+    });
     return true;
 }
 
@@ -379,9 +416,7 @@
 bool CDibCompose::ComposeDepth(CDIB& dst, const CDIB& src, int, int field) {
     Rows r;
     if (!Prepare(dst, src, field, 8, &r)) return false;
-    const composerows::DepthFn depth = composerows::Current().depth;
-    for (int i = 0; i < r.count; ++i)
-        depth(r.dst + i * r.dstStep, r.src + i * r.srcStep, r.width);
+    WalkDepth(r, composerows::Current().depth);
     return true;
 }
 
@@ -392,10 +427,8 @@
 bool CDibCompose::ComposeDepthYUV(CDIB& dst, const CDIB& src, int, int field) {
     Rows r;
     if (!Prepare(dst, src, field, 8, &r)) return false;
-    for (int i = 0; i < r.count; ++i) {
-        uint8_t* d = r.dst + i * r.dstStep;
-        const uint8_t* s = r.src + i * r.srcStep;
-        for (int32_t x = 0; x < r.width; ++x, d += 8, s += 8) {
+    WalkDepth(r, [](uint8_t* d, const uint8_t* s, int32_t pixels) {
+        for (int32_t x = 0; x < pixels; ++x, d += 8, s += 8) {
             float dz, sz;
             std::memcpy(&dz, d + 4, 4);
             std::memcpy(&sz, s + 4, 4);
@@ -409,7 +442,7 @@
                 std::memcpy(d + 4, s + 4, 4);
             }
         }
-    }
+    });
     return true;
 }
 
